When remove_tree cannot delete an entry, it stops with an error, and the rest of the tree stays on disk. By then the read-only attribute has already been cleared from the entry that failed, and from any read-only folder on the way down to it. A failed removal therefore leaves behind files and folders that have quietly lost the protection their owner gave them. An entry that was made writable for its deletion but is still there when the removal fails should get its read-only attribute back. The reported error and successful removals should stay as they are.

remove_entry starts by checking FILE_ATTRIBUTE_READONLY in the attributes it receives. When that bit is set, it calls SetFileAttributesW with the same attributes minus that bit, because DeleteFileW refuses a read-only file. The result of that call is dropped, which is fine for the deletion itself: if the clearing fails, the deletion reports the problem. What is missing is the other direction. Once the clearing has worked, no code here remembers that it happened, so no failure path undoes it.

For folders the effect is wider than for a single file. The attribute is cleared at the very start, before the folder is listed and emptied, and the loop then calls remove_entry for each child. When a child fails, the loop returns that child's error at once, and each enclosing call does the same. Every read-only folder between the root and the failing entry has been made writable by then, although its own deletion was never attempted.

Take a file with the attributes 0x21, which is read-only plus archive, while another program holds it open without sharing deletion. Today SetFileAttributesW sets 0x20, the deletion fails with ERROR_SHARING_VIOLATION, and the file stays behind with 0x20. If its parent folder has 0x11, which is read-only plus directory, the parent is left with 0x10. With the change, the file goes back to 0x21 as its call returns, the folder then goes back to 0x11, and the caller still receives ERROR_SHARING_VIOLATION.

This matters because a failed removal is easy to miss. The uninstaller and the self-removal code both discard the result of remove_tree, so whatever is left on disk is the only trace of the failure. A user who marked a file read-only and finds it still there can reasonably expect it to be protected as before. Stopping at the first failure and leaving earlier deletions in place is a deliberate rule, stated in the comment in the loop, and I keep it. Only the entries that survive are treated differently.

One option is to call SetFileAttributesW again before each error return. There are several such returns, though, and the next one somebody writes would probably forget it. Building the child's path in the loop can also throw when memory runs out, and a call placed before a return would not cover that. Another option is to clear a folder's attribute only after the folder has been emptied. That spares the outer folders, but an entry whose own deletion fails still needs the attribute put back, and the order of the system calls would change. I prefer a small scoped class, ReadOnlyLift, which clears the attribute in its constructor and puts it back in its destructor. It covers files and folders alike and leaves the clearing where it happens today.

The object has to know when there is nothing left to restore, so it has a member, entry_gone, that drops the obligation. remove_entry calls it in two places. One is the successful end of the function, which is also reached when the deletion finds the entry already gone. The other is the branch where the listing reports that the folder has vanished. Without these calls, the destructor would call SetFileAttributesW on a path that no longer exists. That is usually harmless, but it could mark a new entry that another program has just created under the same name.

The constructor records whether the clearing succeeded. If SetFileAttributesW fails there, the entry still carries the attribute, so the destructor has nothing to do. An entry that was never read-only takes the early return and causes no system call in either the constructor or the destructor. A successful removal therefore makes the same calls as before, and the extra call occurs only on a path that already fails.

The error needs some care, because the restoring call can overwrite the thread's last error. The failure paths return an OsError or a child's result, and both already hold the code by value when the destructor runs, so the caller sees the original failure. The restoration itself is best effort. If it fails, I ignore that, because the error that stopped the removal is the one the caller needs, and a destructor could not report a second one anyway.

The object keeps a reference to the path rather than a copy. In the loop, that path is a temporary string that lives until the recursive call has returned, and the object is a local variable of that call, so the reference stays valid throughout. Copying is deleted, so two objects can never restore the same entry.

A test should use the existing fault injection to make DeleteFileW fail with ERROR_SHARING_VIOLATION on a tree that holds one read-only file. It should check that this error code is returned and that the file still has FILE_ATTRIBUTE_READONLY afterwards. A second case should place that file inside a read-only folder and check the folder as well, though whether Wine keeps that attribute on folders still has to be checked. A third case should let the removal succeed on a read-only file and confirm that the tree is gone.

@@ -10,6 +10,40 @@
 
 namespace {
 
+// Clears the read-only attribute of an entry for its deletion, and puts it back at the end of the
+// scope unless the entry is gone by then: what a failed removal leaves behind stays protected.
+class ReadOnlyLift {
+public:
+    // `path` is kept by reference and must outlive this object.
+    ReadOnlyLift(const std::wstring& path, DWORD attributes) noexcept : path_(path), attributes_(attributes)
+    {
+        if ((attributes_ & FILE_ATTRIBUTE_READONLY) == 0) {
+            return;
+        }
+        // Only that one attribute is cleared; the others are kept. A failure shows at the deletion,
+        // and leaves nothing to put back.
+        lifted_ = KESTRUNE_CALL(FALSE, SetFileAttributesW, path_.c_str(),
+                                attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != FALSE;
+    }
+    ~ReadOnlyLift()
+    {
+        if (lifted_) {
+            // Best effort: the error that stopped the removal is the one to report.
+            KESTRUNE_CALL(FALSE, SetFileAttributesW, path_.c_str(), attributes_);
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // The entry no longer exists, so there is nothing to put back.
+    void entry_gone() noexcept { lifted_ = false; }
+
+private:
+    const std::wstring& path_;
+    DWORD attributes_;
+    bool lifted_ = false;
+};
+
 // An entry already gone counts as removed, so another program deleting in the same tree does not
 // make the removal fail.
 bool vanished(DWORD error) noexcept
@@ -20,12 +54,9 @@
 // Removes one entry whose attributes are known; folders are emptied first.
 std::expected<void, OsError> remove_entry(const std::wstring& path, DWORD attributes)
 {
-    // DeleteFileW refuses a read-only file, so that one attribute is cleared first and the others
-    // are kept.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        // A failure shows at the deletion below.
-        KESTRUNE_CALL(FALSE, SetFileAttributesW, path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    }
+    // DeleteFileW refuses a read-only file, so that attribute is cleared first. Every return that
+    // leaves the entry in place puts it back.
+    ReadOnlyLift lift(path, attributes);
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // A link is not walked into: that would delete what its target holds, outside this tree.
@@ -39,6 +70,7 @@
         if (!found) {
             const OsError error = last_os_error("FindFirstFileExW");
             if (vanished(error.code)) {
+                lift.entry_gone();
                 return {};
             }
             return std::unexpected(error);
@@ -49,7 +81,8 @@
                 continue;
             }
             // The first entry that fails ends the whole removal, and what was deleted before it
-            // stays deleted.
+            // stays deleted. The folders above it stay too, and each gets its read-only attribute
+            // back as its call returns.
             if (auto removed = remove_entry(path + L"\\" + entry.cFileName, entry.dwFileAttributes); !removed) {
                 return removed;
             }
@@ -71,6 +104,8 @@
             return std::unexpected(error);
         }
     }
+    // Deleted here or by another program meanwhile: either way nothing is left to protect.
+    lift.entry_gone();
     return {};
 }
 
@@ -78,6 +113,8 @@
 
 // Unlike an entry met further down, a root that does not exist is an error, and a root that is a
 // file is refused with ERROR_DIRECTORY. Where the root is a link to a folder, only the link goes.
+// When the removal fails, an entry that was made writable for its deletion and is still there gets
+// its read-only attribute back, the root included, as far as the system allows it.
 std::expected<void, OsError> remove_tree(std::string_view path)
 {
     const auto full = KESTRUNE_TRY(system_path(path));
